Optimor's main window ignores data files dragged onto it from a file manager. Opening one takes the load command and its dialog, or a file name on the command line. If the drag also carries plain text, a text box under the cursor can even take the file's address as its value.

Please let the user drop a single local *.opn file anywhere on the window and have it loaded as the load command would load it, with the same error reports. Such a file must not end up as text in a box. While a run is in progress or a dialog is open, the drop should be refused.

The constructor of `TfrmOptimor` builds the pages, the panel, the menu and the plot page, makes the run host, sets the size, installs `ui::DefaultButton` and calls `FormCreate`. Nothing in that sequence mentions drops. A `QWidget` does not accept drops unless it is told to, so a file dragged over the frame or the result log is refused by Qt. The user gets the forbidden cursor and has to go through the load dialog instead.

The text boxes are a worse case than the empty areas. The start-point cells derive from `QLineEdit`, and an editable `QLineEdit` accepts any drag that offers `text/plain`. Many file managers offer the address of the file in that format beside the URL list. Dropping a data file on the input page can therefore write the address into a coordinate, where a number belongs, although the user plainly wants to open the file.

The loading itself already exists in the right shape. `OpenDataFile` is public and takes a path. The window's header describes it as the load command after its dialog, also used for a file named on the command line. A file that cannot be read, or that holds no inputs of this program, is reported there and changes nothing. So I only need to recognise the drag and hand over the path; validation and messages stay where they are.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window. That needs new declarations in the window's class, and it does not solve the problem with the boxes, because Qt offers the drag to the innermost widget that accepts drops before its parents. A `QLineEdit` that wants the text would still win. Turning drops off for each box would take ordinary text dragging away, and it would have to be repeated whenever the grid rebuilds its cells.

An application-wide event filter avoids both difficulties. `ui::DefaultButton`, installed in the same constructor, already watches the whole application for the key presses of one window, so the approach is familiar here. `DataFileDrop` is a small `QObject` in the anonymous namespace, owned by the window. It needs no signals, hence no `Q_OBJECT`. It looks only at `DragEnter`, `DragMove` and `Drop`, and only when the receiver is the window or a widget that `isAncestorOf` confirms. That function returns false for child dialogs, since they are windows of their own. The window itself still needs `setAcceptDrops(true)`, otherwise Qt finds no target over the plain areas.

What counts as a data file is decided in `DraggedDataFile`: exactly one URL, local, with a path that ends in `.opn` in any letter case. The data file's own header gives `*.opn` as its pattern. I prefer testing the suffix during the drag to accepting everything and complaining afterwards, because the cursor then tells the user at once whether the drop will work. Several files at once have no sensible meaning for a window with one input page, so they are not taken. For any other drag the filter returns false, and text dragged into a box works as it does today.

Take a drag that carries the URL `file:///data/start.opn` and the same address as plain text. Today, dropping it on the `x1` cell can insert `file:///data/start.opn` at the drop position, and dropping it on the log does nothing. With the filter, both drops yield the path `/data/start.opn` and call `OpenDataFile` with it. If the URL is `file:///data/notes.txt`, `DraggedDataFile` returns `std::nullopt`, the filter passes the event on, and both places react as they do now.

There are moments when a load must not happen. A run lives inside `btnCalcClick` and lets events through once per iteration, so a drop can arrive in the middle of it, and replacing the inputs then would be wrong. `Running()` is public and answers that question. An open modal dialog is the other case: a file could be dragged out of a file dialog onto the window behind it. `Ready` covers both. When it says no, the filter ignores the event but still returns true, so the data file does not fall through to a box as text either.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action could let the source remove the file after the drop. The window only reads the file, so the filter sets `Qt::CopyAction` explicitly and refuses a source that does not offer copying. Setting the action on each `DragEnter` and `DragMove` also keeps the cursor honest for the whole drag.

I do not call `OpenDataFile` from within the `Drop` event. It may show an error box, and on some platforms the source application waits until the drop handler returns, so the file manager would hang behind our message. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` lets the drop finish first. The window is the context object, so the call is dropped if the window is gone. `Ready` is asked again when the call runs, and the body goes through `ui::Guarded`, since no exception may cross the event loop.

One state I leave alone is a plot drawing in progress, which also lets events run. `Ready` does not test for it, so a drop at that moment loads the file. The load command is probably reachable then too, which would make the two behave alike, but this still has to be checked. The filter goes in after the pages and the menu exist and before `FormCreate`. No drag can reach the window before it is shown, so this position is not critical.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the window and to a start-point cell and then let the event loop run. It should pin down that a single `.opn` URL loads the inputs from either place, that `.OPN` works too, and that the cell never holds the address. It should also check that two files or a `.txt` file are not taken, that plain text still drops into a cell, that a proposed move comes back as a copy, and that a drag during a run or under a modal dialog is refused.

@@ -3,18 +3,24 @@
  * the plot, then connects their signals to the window's handlers. The build steps share state only
  * through member pointers, which start as null and are filled in along the way, so each step
  * relies on the ones before it. User actions reach the handlers later, when all of these pointers
- * are set.
+ * are set. A data file dropped on the window takes the same way as the load command: DataFileDrop
+ * below recognises it and hands its path to OpenDataFile.
  */
 #include "minimizer/window/optimor_window.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QUrl>
+#include <optional>
 
 #include "minimizer/data_file.h"
 #include "minimizer/window/init_point_grid.h"
@@ -37,6 +43,70 @@
 
 using ui::ConnectGuarded;
 using ui::Named;
+
+// How a data file's name ends, letter case aside.
+constexpr char kDataFileSuffix[] = ".opn";
+
+// The path of the data file a drag carries; none when it carries several files, a remote one or
+// anything else.
+std::optional<QString> DraggedDataFile(const QDropEvent& event) {
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QString path = urls.front().toLocalFile();
+  if (!path.endsWith(QLatin1String(kDataFileSuffix), Qt::CaseInsensitive)) return std::nullopt;
+  return path;
+}
+
+// Loads a data file dropped anywhere on the window. It watches the whole application's drags for
+// those over the window, as a text box under the cursor would otherwise take the file's address as
+// its text. Every other drag is left to the widget it is over. Ends with the window.
+class DataFileDrop final : public QObject {
+ public:
+  explicit DataFileDrop(TfrmOptimor* window) : QObject(window), window_(window) {
+    window_->setAcceptDrops(true);
+    qApp->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    const QWidget* target = qobject_cast<QWidget*>(watched);
+    if (target == nullptr || (target != window_ && !window_->isAncestorOf(target))) return false;
+
+    auto* drag = static_cast<QDropEvent*>(event);
+    const std::optional<QString> path = DraggedDataFile(*drag);
+    if (!path) return false;
+    if (!Ready() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager might remove the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) LoadAfterDrop(*path);
+    return true;
+  }
+
+ private:
+  // The inputs may be replaced: no run reads them and no dialog is open over the window.
+  bool Ready() const { return !window_->Running() && QApplication::activeModalWidget() == nullptr; }
+
+  // Queued, so that the drop has ended, and the file manager is free again, before an error box can
+  // open.
+  void LoadAfterDrop(const QString& path) {
+    QMetaObject::invokeMethod(
+        window_,
+        [this, path] {
+          ui::Guarded(window_, [this, &path] {
+            if (Ready()) window_->OpenDataFile(path);
+          });
+        },
+        Qt::QueuedConnection);
+  }
+
+  TfrmOptimor* window_;
+};
 
 }  // namespace
 
@@ -56,6 +126,8 @@
   // The window previews every key: Enter presses btnCalc wherever it is
   // typed, except in the plot's bound edits.
   (new ui::DefaultButton(this, btnCalc))->KeepEnterIn(tsGraph);
+  // A data file may be dropped on any page; the window owns the filter.
+  new DataFileDrop(this);
   FormCreate();
 }
 
